Some of the messages the JSON reader gives for a faulty library send the user the wrong way. When the value of "cars" is not a list, the message asks for an object with the field "cars", although that value is already inside this object. A number too large to parse, such as 1e999, is called an illegal value. The messages for lists of triangles, corners, byte values and points leave out the range of a byte or the accepted forms of a coordinate. These messages should say what is really wrong or expected, because they are what a user corrects the file by. Messages for other faults should keep their wording.

FormOf gives the second half of a fault: the reader names a place in the document and FormOf says what the value there must be. The text is only useful if it describes the value at that exact place. Most shapes meet this, but Shape::Cars does not, because it shares a branch with Shape::Root and returns RootForm().

The reader passes the shape of the slot it is filling to FormOf, together with a path built from the open frames. For a document such as {"cars": 5}, that path is probably "$.cars". The message for it is RootForm(), "must be an object with the one field "cars", a list of cars". Read literally, this tells the user to put another object with a "cars" field inside "cars", which would be refused again. RootForm() is right for "$", so its text should stay and only the Cars shape needs its own answer.

For Cars I want "must be a list of 1 to 32767 cars", the number being modLoad::MaxCars. CarsForm already states the same bounds as "must hold 1 to 32767 cars". Returning CarsForm() for the Cars shape is tempting, but "must hold" does not tell someone who wrote a number or an object that a list is expected. CarsForm fits a list with the wrong number of entries. I therefore keep both sentences and let them share the words for the count, so the limit is written in one place and the CarsForm text does not change.

The second wrong message is in ParseFault. It has cases for a missing fraction and a missing exponent, both "illegal number", but none for kParseErrorNumberTooBig, so that code reaches the default and becomes "illegal value". RapidJSON reports this code for a number beyond the range of a double. The number 1e999 is well-formed JSON, so a user told that it is illegal will look for a typing mistake that is not there. With its own case the message becomes "number too large to read".

I considered reusing TooLargeForFloat() for that case, since the reader already uses it for a number that parses but does not fit a 32-bit float. ParseFault only receives an error code, though. It does not know whether the number stands in a float field, a byte field or somewhere with no meaning, so quoting the float limit could mislead in a new way. A short text in the style of the neighbouring cases is enough, because the reader puts the line and column in front of it.

The remaining gap is in the list shapes. Shape::Byte says "from 0 to 255", but Shape::Bytes only asks for "a list of 40 whole numbers" when the size is 40, and Polys and Corners do not say what a corner is. Someone who repairs such a list from its message can write 300 and meet a second fault. The new texts carry the range: the Bytes message for size 40 becomes "must be a list of 40 whole numbers from 0 to 255", and a corner is described as a whole number with the same range.

Points and Point have the same problem with floats. Shape::Single accepts a number or the float's bits as a string of "0x" and 8 hex digits, and EntryOf makes each entry of a Point a Single. The present Point text, "must be a list of 3 numbers X, Y, Z", mentions only the first form. That matters because the second form exists for floats that no plain decimal gives back, so a user should learn from the message that it is allowed. Both point messages will mention both forms.

I could write the range and the float forms out again in each literal, but that repetition is how an entry's message and its list's message come to differ. Small file-local functions for the shared words avoid it. I do not want to build the list messages by calling FormOf on the entry shape, because its result begins with "must be" and would need cutting before it could sit inside another sentence. The messages for Byte and Single must come out exactly as they are now.

Some things stay as they are. The Raws text already says its strings hold 12 bytes, so I leave it. The default in ParseFault keeps "illegal value" for the codes without a case of their own. FormOf, CarsForm and ParseFault keep their signatures, so the reader needs no change. Any existing check that compares the full old text of a list message or of the Cars message still has to be looked for, since those texts change on purpose.

A test should pin FormOf(Shape::Cars, 0) to the list wording and FormOf(Shape::Root, 0) to RootForm(), so the two cannot merge again. It should check that CarsForm(), Byte and Single keep their exact texts, and that Bytes, Polys and Corners contain "from 0 to 255". For Points and Point it should look for the "0x" form. For ParseFault, kParseErrorNumberTooBig should give the new text while kParseErrorValueInvalid still gives "illegal value".

@@ -73,6 +73,27 @@
     std::vector<Field> fields_;
 };
 
+// The words that several messages share, so that a list's message and its entry's own message
+// always ask for the same thing.
+
+// How many cars a library may hold.
+QString CarCount()
+{
+    return QStringLiteral("1 to %1 cars").arg(modLoad::MaxCars);
+}
+
+// The range of a whole number kept in one byte.
+QString ByteRange()
+{
+    return QStringLiteral("from 0 to 255");
+}
+
+// The two ways to write a float.
+QString SingleWords()
+{
+    return QStringLiteral("a number, or a float's bits as a string of \"0x\" and 8 hex digits");
+}
+
 }  // namespace
 
 QByteArray Quoted(const QString& text)
@@ -117,16 +138,19 @@
 
 QString CarsForm()
 {
-    return QStringLiteral("must hold 1 to %1 cars").arg(modLoad::MaxCars);
+    // For a list with the wrong number of cars; FormOf answers for a value that is no list.
+    return QStringLiteral("must hold ") + CarCount();
 }
 
 QString FormOf(Shape shape, std::size_t size)
 {
     switch (shape) {
     case Shape::Root:
+        return RootForm();
     case Shape::Cars:
-        // Both Root and Cars use the root's form, which names the "cars" list.
-        return RootForm();
+        // The value of "cars" itself is at fault here, so the message asks for the list and not
+        // for the object around it.
+        return QStringLiteral("must be a list of ") + CarCount();
     case Shape::Car:
         return QStringLiteral("must be an object of a car's fields");
     case Shape::Name:
@@ -137,21 +161,22 @@
         // For size 4: "must be 4 bytes as a string of 8 hex digits".
         return QStringLiteral("must be %1 bytes as a string of %2 hex digits").arg(size).arg(2 * size);
     case Shape::Byte:
-        return QStringLiteral("must be a whole number from 0 to 255");
+        return QStringLiteral("must be a whole number ") + ByteRange();
     case Shape::Parameters:
         return QStringLiteral("must be an object of the 40 parameters by name");
     case Shape::Single:
-        return QStringLiteral("must be a number, or a float's bits as a string of \"0x\" and 8 hex digits");
+        return QStringLiteral("must be ") + SingleWords();
     case Shape::Polys:
-        return QStringLiteral("must be a list of %1 triangles of 3 corners").arg(size);
+        return QStringLiteral("must be a list of %1 triangles of 3 corners, each corner a whole number ").arg(size)
+            + ByteRange();
     case Shape::Corners:
-        return QStringLiteral("must be a list of 3 corners");
+        return QStringLiteral("must be a list of 3 corners, each a whole number ") + ByteRange();
     case Shape::Bytes:
-        return QStringLiteral("must be a list of %1 whole numbers").arg(size);
+        return QStringLiteral("must be a list of %1 whole numbers ").arg(size) + ByteRange();
     case Shape::Points:
-        return QStringLiteral("must be a list of %1 points [X, Y, Z]").arg(size);
+        return QStringLiteral("must be a list of %1 points [X, Y, Z], each coordinate ").arg(size) + SingleWords();
     case Shape::Point:
-        return QStringLiteral("must be a list of 3 numbers X, Y, Z");
+        return QStringLiteral("must be a list of 3 numbers X, Y, Z, each written as ") + SingleWords();
     case Shape::Raws:
         return QStringLiteral("must be a list of %1 hex strings of 12 bytes").arg(size);
     case Shape::Skip:
@@ -189,6 +214,10 @@
     case rapidjson::kParseErrorNumberMissFraction:
     case rapidjson::kParseErrorNumberMissExponent:
         return QStringLiteral("illegal number");
+    case rapidjson::kParseErrorNumberTooBig:
+        // Well-formed JSON, as 1e999 is, but past the range of a double. The field is not known
+        // here, so the message names no limit.
+        return QStringLiteral("number too large to read");
     default:
         return QStringLiteral("illegal value");
     }
